The image dialog tests put three unrelated subjects into one long case: the result of the properties dialog, the page it opens on, and the assignments list. A fatal assertion about the first hides the other two, and it also skips the registry clean-up at the end. The assignments check counts a single row and never asks which image that row stands for. Give each subject its own case, clear the registry however a case ends, and check that a project with two images lists exactly those two. Keep the existing checks.

The case PropertiesAndAssignmentsRunByNameAndApplyTheirResults starts with registration, runs the properties dialog for its modal results, goes on to the page shown at each opening, and finishes with the assignments dialog. These are separate promises of the program that happen to share a setup. When one breaks, the name of the failing case says little about which, and the later parts may not run at all.

The cause of the hiding is the fatal assertions. ASSERT_NE(properties, nullptr) returns from the test body, which is right for the lines that dereference properties, but the assignments dialog does not depend on that pointer. It comes from its own factory and deserves a verdict of its own.

The same early return skips ClearRegistry, because in both cases that call is the last statement of the body. AppEnvironment is documented to start without registrations, so a later test that uses it probably begins clean anyway. Still, the comment in the first case relies on the closing call, and a clean-up that runs only on success is weak. It belongs in a destructor.

I therefore introduce a small struct, ImageDialogRoad, that owns the environment, the dialog script and the main window, registers the dialogs, opens a project and adds images with the numbers it is given. The first image becomes CurrentImage. The test support already has DemoRoad in this shape, so the idea is familiar. DemoRoad itself does not fit, because it opens a copy of the demo project, while these cases want a project with one or two bare records.

A googletest fixture with TEST_F is the obvious alternative. I prefer the struct because the image numbers differ between cases and can simply be passed to the constructor, and because the suite name ImageDialogs can stay on plain TEST cases. A fixture would need a separate setup call for the numbers in every body.

The order of construction and destruction matters. Today the dialogs are registered before TMainForm is built, and I keep that by holding the window in a unique_ptr that is filled in the constructor body after RegisterImageDialogs. At the end, the destructor body calls ClearRegistry first, and then the members go in reverse: the window, the script, the environment. That is the sequence a successful run has now with its local variables.

The registration checks move into the constructor, so they apply to every case that uses the struct: TImagePropertiesForm is unknown before RegisterImageDialogs, and both names are known afterwards. The two ASSERT_TRUE checks have to become EXPECT_TRUE there, since a fatal assertion cannot return from a constructor. A missing name still fails the test, and the ASSERT_NE on the dialog pointer or the factory still stops a body before it uses a null pointer.

For the images I use AddNumberedImage from the test support, which adds a record of that number to the project's images and returns it. This replaces the steps that create a record, keep a raw pointer and move the ownership into ProjectImages. The file dialog case also needs a file name, so it sets ImageFile on CurrentImage afterwards. The records are keyed by number, so setting the file after the record has joined the list makes no difference to the key.

The assignments check is where I want more than a rearrangement. With one record, topLevelItemCount() equal to 1 says only that some row exists. Suppose the project holds image 4 and the dialog shows one row that is linked to no record: the present check sees 1 and passes. Under the new check, the images returned by RowImage are collected into a set, which then holds only a null pointer and differs from the set of project images, so the case fails.

Two images make this stricter still. With numbers 4 and 7, a dialog that listed image 4 twice would have the right count of 2, but the set would hold one record instead of two, and the comparison would fail. A dialog that listed only the current image would already fail on the count. I compare sets rather than sequences because the order of the rows is a separate question, and this case should not settle it by accident.

The pending check needs care when the case is divided. The single EXPECT_EQ(dialogs.pending(), 0) near the end now covers every step queued earlier in that body, including those for the properties dialog. Once each case has its own script, that line would cover only the assignments step. I therefore repeat the check at the end of the modified-flag case and of the page case, so that a queued step that meets no dialog still fails.

The page case now begins with a properties dialog that has not been shown before, whereas today two runs precede it. It names PagePoints through Tag before the first run, and the registration header says that the caller chooses the page before showing, so the first opening should follow it just as the third does now. After that, the expectation that the next opening stays on PageExterior is unchanged.

The assignments dialog is owned by a unique_ptr and is also parented to the window. Declared after the road, it is destroyed before the road's destructor runs, so it goes before both the registry and its parent, and the explicit reset is no longer needed. I reword the comment there to give this reason. What the cases should pin down is then easy to read from their names: the result of OK against Close, the page at opening, the images listed, and the file formats offered.

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "AssignmentForm.h"
@@ -16,25 +20,40 @@
 #include "ProgramState.h"
 #include "TMainForm.h"
 
-TEST(ImageDialogs, PropertiesAndAssignmentsRunByNameAndApplyTheirResults)
+namespace {
+
+// What each test here starts from: the image dialogs registered in a clean environment, a main
+// window, and an open project with images of the given numbers, the first of them current. The
+// registry is cleared at the end, also when a fatal assertion leaves the test early.
+struct ImageDialogRoad {
+    explicit ImageDialogRoad(const std::vector<int>& numbers)
+    {
+        // The registry starts without the image dialogs.
+        EXPECT_FALSE(IsRegistered(QStringLiteral("TImagePropertiesForm")));
+        RegisterImageDialogs();
+        EXPECT_TRUE(IsRegistered(QStringLiteral("TImagePropertiesForm")));
+        EXPECT_TRUE(IsRegistered(QStringLiteral("TImageListForm")));
+        form.reset(new TMainForm({QStringLiteral("tevo")}));
+        CurrentProject = std::make_unique<TProjectParameters>();
+        for (int number : numbers)
+            images.push_back(AddNumberedImage(number));
+        CurrentImage = images.front();
+    }
+    ~ImageDialogRoad() { ClearRegistry(); }
+
+    AppEnvironment environment;
+    DialogScript dialogs;
+    std::unique_ptr<TMainForm> form;
+    std::vector<TImageRecord*> images;  // owned by ProjectImages
+};
+
+}  // namespace
+
+TEST(ImageDialogs, PropertiesKeptForTheRunMarkTheProjectModifiedOnlyByOk)
 {
-    AppEnvironment environment;
-    // The registry starts without the image dialogs, so the name is unknown until
-    // RegisterImageDialogs runs; the ClearRegistry call at the end keeps it so for later tests.
-    EXPECT_FALSE(IsRegistered(QStringLiteral("TImagePropertiesForm")));
-    RegisterImageDialogs();
-    ASSERT_TRUE(IsRegistered(QStringLiteral("TImagePropertiesForm")));
-    ASSERT_TRUE(IsRegistered(QStringLiteral("TImageListForm")));
-    DialogScript dialogs;
-    TMainForm form({QStringLiteral("tevo")});
-    // The dialogs work on the global CurrentProject, CurrentImage and ProjectImages, so one image
-    // record is set up first; CurrentImage keeps a raw pointer while ownership moves into
-    // ProjectImages.
-    CurrentProject = std::make_unique<TProjectParameters>();
-    auto image = std::make_unique<TImageRecord>();
-    image->ImageNumber = 4;
-    CurrentImage = image.get();
-    AddImageRecord(ProjectImages, std::move(image), false);
+    ImageDialogRoad road({4});
+    DialogScript& dialogs = road.dialogs;
+    TMainForm& form = *road.form;
 
     auto* properties = qobject_cast<TImagePropertiesForm*>(form.Dialog(QStringLiteral("TImagePropertiesForm")));
     ASSERT_NE(properties, nullptr);
@@ -50,8 +69,17 @@
     dialogs.Then([](QDialog& dialog) { static_cast<TImagePropertiesForm&>(dialog).BitBtn1->click(); });
     EXPECT_EQ(RunModal(*properties), mrOK);
     EXPECT_TRUE(CurrentProject->Modified);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
 
-    // A named page is taken once; the next showing without one keeps the page last shown.
+// A named page is taken once; the next showing without one keeps the page last shown.
+TEST(ImageDialogs, PropertiesOpenOnTheNamedPageThenOnThePageLastShown)
+{
+    ImageDialogRoad road({4});
+    DialogScript& dialogs = road.dialogs;
+    auto* properties = qobject_cast<TImagePropertiesForm*>(road.form->Dialog(QStringLiteral("TImagePropertiesForm")));
+    ASSERT_NE(properties, nullptr);
+
     int shownPage = -1;
     // Tag names the page for the next show: the first run opens on PagePoints, then the user moves
     // to PageExterior and cancels.
@@ -72,42 +100,45 @@
     });
     RunModal(*properties);
     EXPECT_EQ(shownPage, int(TImagePropertiesForm::PageExterior));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
 
-    // The assignments dialog is made fresh from its factory, owned here and parented to the form,
-    // and destroyed before the registry is cleared.
+TEST(ImageDialogs, AssignmentsListTheImagesOfTheProject)
+{
+    ImageDialogRoad road({4, 7});
+    DialogScript& dialogs = road.dialogs;
+    TMainForm& form = *road.form;
+    // The assignments dialog is made fresh from its factory, owned here and parented to the form;
+    // declared after the road, it is destroyed before the registry is cleared.
     const DialogFactory* factory = FindDialogFactory(QStringLiteral("TImageListForm"));
     ASSERT_NE(factory, nullptr);
     std::unique_ptr<QDialog> assignments((*factory)(form, &form));
     auto* list = qobject_cast<TImageListForm*>(assignments.get());
     ASSERT_NE(list, nullptr);
-    dialogs.Then([](QDialog& dialog) {
+    dialogs.Then([&road](QDialog& dialog) {
         auto& f = static_cast<TImageListForm&>(dialog);
-        // One row, for the single image record added above.
-        EXPECT_EQ(f.ListView1->topLevelItemCount(), 1);
+        // One row for each of the two image records, whatever the order of the rows.
+        EXPECT_EQ(f.ListView1->topLevelItemCount(), 2);
+        std::set<TImageRecord*> rowImages;
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
+            rowImages.insert(f.RowImage(f.ListView1->topLevelItem(i)));
+        EXPECT_EQ(rowImages, std::set<TImageRecord*>(road.images.begin(), road.images.end()));
         f.ButtonClose->click();
     });
     RunModal(*assignments);
     // Zero pending steps means every queued step met its dialog.
     EXPECT_EQ(dialogs.pending(), 0);
-    assignments.reset();
-    ClearRegistry();
 }
 
 // The assignments dialog's "..." offers the program's image file formats, the same the main window's
 // "Load image" offers: the main window hands them over before it shows the dialog.
 TEST(ImageDialogs, AssignmentsFileDialogOffersTheProgramsImageFormats)
 {
-    AppEnvironment environment;
-    RegisterImageDialogs();
-    DialogScript dialogs;
-    TMainForm form({QStringLiteral("tevo")});
-    CurrentProject = std::make_unique<TProjectParameters>();
-    auto image = std::make_unique<TImageRecord>();
-    image->ImageNumber = 1;
+    ImageDialogRoad road({1});
+    DialogScript& dialogs = road.dialogs;
+    TMainForm& form = *road.form;
     // The file need not exist; only the file dialogs' name filters are compared.
-    image->ImageFile = QStringLiteral("/nowhere/one.png");
-    CurrentImage = image.get();
-    AddImageRecord(ProjectImages, std::move(image), false);
+    CurrentImage->ImageFile = QStringLiteral("/nowhere/one.png");
 
     QStringList loadFilters;
     dialogs.Then([&loadFilters](QDialog& dialog) {
@@ -136,5 +167,4 @@
     // The lists must match in content and order, so the dialog shows exactly the formats of "Load
     // image".
     EXPECT_EQ(assignmentFilters, loadFilters);
-    ClearRegistry();
 }
